When `createScene` is asked for a scene with a version, the caller's open job still shows the new scene as it was before the version was recorded. If recording the version fails, the scene is meant to be taken away again. When that removal fails too, nobody is told, and the next try meets a name that is already taken. After a successful call, the job's scene table should show the recorded version. After a failed one, the access should still give the original reason, and also say when the scene could not be removed.

`createScene` works in two steps. `dba_CreateScene` makes the record and the folder and, by its own contract, refreshes the scene table of the open job it is given. Then `recordVersion` opens the new scene, calls `dba_addSceneVersion`, which makes the version current, and closes the scene. The table is therefore read between the two steps, and nothing in `createScene` reads it again once the version exists.

Take an open job, the name "S" and `versionNumber` 3. At present `createScene` returns true, but the row for "S" in `job.scene()` comes from the read before version 3 existed, so its `CurrentVersion` column is probably 0 while the database says 3. Anything that lists scenes from that job record then shows a scene without a version. With a second read after `recordVersion` succeeds, the same row gives 3. With `versionNumber` 0 there is no second step, the first read is already right, and the function should return at once without another query.

`dba_RefreshJob` is the operation meant for this, as it re-reads the scene table of an open job. `recordVersion` looks like a natural place for the call, but it takes the job as const, and its declaration lives in the header, which I want to leave alone. `createScene` holds the job by non-const reference and is the function that promises the caller a usable record, so the call belongs there. I ignore its result on purpose. By then the scene and its version both exist, and returning false would tell the caller that nothing was created.

The failure path has a different gap. When the version cannot be recorded, the code saves the failure, calls `dba_deleteScene` and puts the saved failure back. The result of the delete is dropped. A delete can be refused, for example because somebody has locked the scene in the meantime, or it can fail along with the connection. The scene then stays without its version, and the text the caller reads says only why the version failed. A second attempt with the same name is rejected because the scene exists, and nothing explains where it came from.

Suppose adding the version fails with the text "A" and the delete then fails with "B". Today the access ends up with "A" alone. I want it to read "A Scene S could not be removed again: B", still under the code of the first failure, because that one is the cause and callers may branch on it. If the delete succeeds, code and text stay exactly as they are now. One special case needs care: when the delete reports `NotFound`, the scene is already gone, so claiming that it was left behind would be false. That case is treated like a successful delete.

The original reason also has to survive `recordVersion` itself. Between the failing `dba_addSceneVersion` and the point where `createScene` reads the error, `dba_CloseScene` runs on the same access. It probably leaves the error alone when the record holds no lock, but the result should not depend on that. Since both functions now need to take a failure and put it back, I prefer one small local type, `KeptFailure`, to two pairs of loose variables. `recordVersion` puts the failure back only when nothing was recorded, so a successful call does not restore an old error.

The combined text uses the `arg` overload that takes all three strings at once. With chained calls, a percent sign followed by a digit inside the first failure's text could be taken for a placeholder. The wording goes through `dbaTr`, like the other messages of this class, and appears untranslated until a translation is added.

Tests should create a scene with version 3 in an open job and check the `CurrentVersion` cell of its row without reopening the job. Another should make the version step fail and check that the scene is gone and the first code and text remain. A third should make both the version step and the delete fail, and check that the code is that of the first failure and the text contains both reasons. Creating with version 0 should behave as before.

@@ -14,6 +14,20 @@
     const QString text = access.lastErrorText();
     return text.isEmpty() ? fallback : text;
 }
+
+// The last failure of an access, taken before a clean-up whose own
+// operations may replace it, to be put back afterwards.
+struct KeptFailure
+{
+    explicit KeptFailure(const TUDbAccess &access)
+        : code(access.lastErrorCode()), text(access.lastErrorText())
+    {
+    }
+    void putBack(TUDbAccess &access) const { access.context().fail(code, text); }
+
+    const int code;
+    const QString text;
+};
 
 // The number a version text names ("1" is version number 1); 0 when it names none.
 int versionNumberOf(const QString &version)
@@ -181,14 +195,23 @@
 {
     if (!m_access->dba_CreateScene(job, name, user, fileSystem, scenePath, TUDbAccess::dba_scene_create_sort_pos(), -1, 1))
         return false;
-    if (versionNumber <= 0 || recordVersion(job, name, versionNumber))
+    if (versionNumber <= 0)
         return true;
+    if (recordVersion(job, name, versionNumber)) {
+        // dba_CreateScene read the job's scene table before the version was
+        // there. The scene stands even when reading it again fails.
+        m_access->dba_RefreshJob(job);
+        return true;
+    }
     // A scene without the version its caller is about to fill is of no use:
-    // take it away again, keeping the failure that explains why.
-    const int code = m_access->lastErrorCode();
-    const QString text = m_access->lastErrorText();
-    m_access->dba_deleteScene(job, name);
-    m_access->context().fail(code, text);
+    // take it away again, keeping the failure that explains why. A scene that
+    // stays behind keeps its name taken, so the failure has to say so.
+    const KeptFailure failure(*m_access);
+    if (m_access->dba_deleteScene(job, name) || m_access->lastErrorCode() == DBA_Context::NotFound)
+        failure.putBack(*m_access);
+    else
+        m_access->context().fail(failure.code, dbaTr("%1 Scene %2 could not be removed again: %3")
+                                                   .arg(failure.text, name, m_access->lastErrorText()));
     return false;
 }
 
@@ -198,6 +221,9 @@
     if (m_access->dba_OpenScene(name, job, scene) != 0)
         return false;
     const bool recorded = m_access->dba_addSceneVersion(scene, QString(), QString(), versionNumber) > 0;
+    const KeptFailure failure(*m_access);
     m_access->dba_CloseScene(scene);
+    if (!recorded)
+        failure.putBack(*m_access);
     return recorded;
 }
